In the program SQL tests, the program text that walks a query result and collects its rows exists in more than one form. The shared text is tied to the variables t and s, so the test that keeps two results open side by side spells out its own reading loop twice, in a different shape that reads one column. Let the tests share a single description of how rows are read, usable for whichever result and text variable a program declares. The texts the tests compare must stay the same, so that the row format is maintained in one place.

The fixture holds the row-reading program as a constant, kReadRows. It sets s to an empty text, calls MoveBegin(t), loops while ReadNext(t) is above 0, walks the columns from 1 to MaxLabel(t) with c, puts '|' between columns and ';' after each row. The variable names are part of the literal, so the constant serves a program only if its slot variable is t and its text variable is s.

The test with the German names cannot meet that condition. It keeps two results, in a and b, and collects them into t and s, where t is a String and not a slot. It therefore carries two more loops, written out by hand, which differ from each other only in their variable names. They also differ from kReadRows in shape: they call GetField with a fixed column 1 and append ';' in the same statement. A change to the row format would have to be made in three loops, and nothing in the code ties them together.

I turn the constant into a static function of the fixture, ReadRows, which takes the names of the slot variable and the text variable and returns the same program lines with those names filled in. The column counter stays c. No program here needs two different counters, because the loops run one after the other, and a third parameter would only lengthen the calls. The comment says that the program has to declare both named variables and an Integer c, since that is the one thing a caller can get wrong.

An alternative is to keep the constant and let the two-result program copy a into t, read, save s, and then repeat this for b. That would need renamed variables and additional assignments in the test, and it would hide that both results are read while both are open. Another is a procedure in the test language that takes the slot as a parameter. That would make these SQL tests depend on procedure calls as well, so a fault there would show up as a failing query test. Building the text in C++ leaves the interpreted statements as simple as they are now.

For the query test the generated program is identical to the present one. ReadRows("t", "s") yields the same characters as kReadRows, from "s := ''" to the closing "end". A row with nr 1 and name Anna gives "1|Anna;" under the present lines and under the new ones, and a result without rows leaves s empty in both.

For the two-result test the program text changes but the collected text does not. Take a result in a with the rows Anna and Bert in its one column. The present loop appends "Anna" and ';', then "Bert" and ';', which gives "Anna;Bert;". With ReadRows("a", "t") the inner loop runs from 1 to MaxLabel(a), which is 1 for a query that selects only name. The '|' branch is not taken, because c > 1 is false, and ';' follows each row, so t is again "Anna;Bert;". The program now has to declare c, so its Integer line becomes "dim a, b, c, x: Integer".

The string building needs some care in C++. Adjacent literals are joined before any + is applied, so a line ending in one literal and continuing with another is safe, and each + in the function has a std::string on its left. In the two-result test the literal block is followed by + ReadRows("a", "t"), where the right operand is a std::string, so the expression is valid without an explicit conversion. The commas in those calls stand inside the parentheses of Run, so ASSERT_EQ still sees two arguments. The split after \xd6 must stay as it is.

Two comments need to follow. The one at the query test names kReadRows and has to name the function instead, and the one above LiteRows speaks of "the program below", which is better replaced by the function's name. No new test case is needed: the existing comparisons pin the format down, and the two-result test now also shows that the shared lines work with variable names other than t and s.

@@ -72,7 +72,7 @@
     // The assertion leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
-  // SQLite's rows as the program below writes them: "a|b;" per row, an
+  // SQLite's rows as the lines of ReadRows write them: "a|b;" per row, an
   // empty text for NULL.
   std::string LiteRows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -147,17 +147,19 @@
     return count;
   }
 
-  // Reads every row of the result in slot t into s, "a|b;" per row.
-  static constexpr const char* kReadRows =
-      "s := ''\n"
-      "MoveBegin(t)\n"
-      "while ReadNext(t) > 0\n"
-      "  for c := 1 to MaxLabel(t)\n"
-      "    if c > 1\n      s := s + '|'\n    end\n"
-      "    s := s + GetField(t, c)\n"
-      "  next\n"
-      "  s := s + ';'\n"
-      "end\n";
+  // Program lines that read every row of the result whose slot is in the variable "slot" into the
+  // variable "text", "a|b;" per row. The program declares both, and an Integer c for the columns.
+  static std::string ReadRows(const std::string& slot, const std::string& text) {
+    return text + " := ''\n"
+           "MoveBegin(" + slot + ")\n"
+           "while ReadNext(" + slot + ") > 0\n"
+           "  for c := 1 to MaxLabel(" + slot + ")\n"
+           "    if c > 1\n      " + text + " := " + text + " + '|'\n    end\n"
+           "    " + text + " := " + text + " + GetField(" + slot + ", c)\n"
+           "  next\n"
+           "  " + text + " := " + text + " + ';'\n"
+           "end\n";
+  }
 
   sqlite3* lite = nullptr;
   int kunde = 0;
@@ -180,9 +182,9 @@
   for (const char* query : queries) {
     SCOPED_TRACE(query);
     // The query stands inside a double-quoted literal of the program, so it may hold single quotes
-    // but no double ones. The variables declared here are those kReadRows works with.
+    // but no double ones. The c declared here is the column counter of ReadRows.
     const std::string program = std::string("dim t, c, n: Integer\ndim s: String\nt := OpenSQL(\"") + query +
-                                "\")\nn := FileSize(t)\n" + kReadRows;
+                                "\")\nn := FileSize(t)\n" + ReadRows("t", "s");
     ASSERT_EQ(Run(program), 0) << hvWideToUtf8(lastErrorArgument);
     const int t = static_cast<int>(Integer(u"t"));
     ASSERT_GE(t, kVlnFirstTableSlot);
@@ -199,12 +201,11 @@
   const int before = OpenSlots();
   // The literal is split after \xd6 because the following "ff" are hex digits and would be read as
   // part of the escape. After \xfc no split is needed, as h is not a hex digit.
-  ASSERT_EQ(Run("dim a, b, x: Integer\ndim s, t: String\n"
+  ASSERT_EQ(Run("dim a, b, c, x: Integer\ndim s, t: String\n"
                 "a := \xd6" "ffneSQL(\"SELECT name FROM kunde WHERE nr <= 2 ORDER BY name\")\n"
                 "b := OpenSQL(\"SELECT name FROM kunde WHERE nr >= 4 ORDER BY name\")\n"
-                "x := SQLAusf\xfchren(\"SELECT nr FROM kunde\")\n"
-                "t := ''\nMoveBegin(a)\nwhile ReadNext(a) > 0\n  t := t + GetField(a, 1) + ';'\nend\n"
-                "s := ''\nMoveBegin(b)\nwhile ReadNext(b) > 0\n  s := s + GetField(b, 1) + ';'\nend\n"),
+                "x := SQLAusf\xfchren(\"SELECT nr FROM kunde\")\n" +
+                ReadRows("a", "t") + ReadRows("b", "s")),
             0)
       << hvWideToUtf8(lastErrorArgument);
   EXPECT_NE(Integer(u"a"), Integer(u"b"));
